The connect checks are tested only against an empty connection registry: the fixture insists on zero entries after every attempt. So nothing here covers a request whose id is already in use, or one that arrives when all connection places are taken.

Please cover both refusals, and show that the duplicate refusal wins over the limit and that port, host and allowlist faults are reported before either. A refused or failed request must leave connections that are already recorded in place, and a refused duplicate must leave the existing queue working. After a failed open, the same id should be usable again.

The connect helper in ConnectChecks runs irc_connect and then expects host_->registry().size() to be 0u. That catches an id left behind after the blocking pool refuses the job, but it also means that each attempt has to start from an empty registry. The registry has two refusals of its own, kConnectionExists and kConnectionLimit, and Irc::insert makes the duplicate test before the limit under one holding of the lock. A test that goes through this helper cannot reach either refusal without failing the size expectation.

The duplicate refusal carries a specific risk. Irc::remove takes an entry out by key alone, so it cannot tell the caller's own entry from an older one with the same id. irc_connect has to remove its id when the pool refuses the worker. If that clean-up also ran after a refused duplicate, it would take out the connection that is already there. The program probably returns straight from the failed insertion, and that is the behaviour I want pinned down.

I need entries in the registry before the attempt. Opening real connections through irc_connect is no option, because this host is built with FakeHost::Jobs::Refused and no open can succeed. Switching to the other job mode with a closed gate would bring in threads and the test network, for checks that are meant to finish before any I/O. Calling insert on the registry directly, with a sender from make_outgoing_queue, is enough and keeps the tests synchronous.

The receiving halves have to live as long as the test. OutgoingSender::send answers false once the receiver is gone, so a receiver dropped early would turn a later irc_send into a closed-connection error and hide what I want to see. I therefore keep the receivers in the fixture, in a map keyed by id. The same map tells the helper which entries ought to be in the registry after an attempt.

The helper's expectation then compares the registry size with the number of held ids and also checks that each held id is still contained. This loosens nothing: a test that holds no ids still compares with zero. The size alone would miss an attempt that removed an old entry and left its own behind, because the count would come out equal, so the check by id is worth having.

Take a registry that already holds "net" and a second request for "net" with a permitted server. irc_connect should answer "conexão já existe" and the registry should keep one entry. Under the present helper the comparison is 1 against 0, so the attempt fails even though the program behaves correctly. With the new comparison it is 1 against 1, and "net" must still be present. After that, irc_send with "PING" has to succeed, and the held receiver has to yield "PING\r\n", which shows that the original queue is still the one registered.

For the limit, Irc::kMaxConnections is 8. With seven ids held, a new id "net" should get past the registry and end with kWorkerUnavailable. With eight held, the same request should give "limite de conexões atingido". Testing on both sides of the boundary matters, because an off-by-one in the comparison would otherwise go unnoticed. In the full registry, a request for "net1" should give "conexão já existe", since the duplicate test comes first. I take the bound from the constant and do not write 8 into the test.

The order between the request's own faults and the registry also needs a case. The description of irc_connect says that it checks the request in a fixed order and then records it, so a faulty request should get its own text even when its id is taken and no place is free. I use the recorded id "net1" in a full registry and vary one fault at a time: port 0, a host with a space in it, localhost, and TLS switched off. Each of these would give the duplicate text if the registry were consulted too early.

The existing failed-open test gains from the same fixture. It now starts with an unrelated id, "other", already recorded, so the clean-up after the pool's refusal has something it must not touch. It also repeats the open with the same id and expects kWorkerUnavailable again, since a leftover entry would give the duplicate text on the second try. The expectation that no events were emitted stays last, so it covers both attempts. The change touches no production code, and the expected texts are the ones that the headers already declare.

@@ -1,9 +1,13 @@
 // irc_connect's checks, which all run before any I/O: the host's blocking pool
 // refuses every job, so a request that passes them all ends with the pool's text.
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "fake_host.h"
 #include "irc/connect.h"
+#include "irc/outgoing_queue.h"
+#include "irc/registry.h"
 #include "irc/send.h"
 
 namespace kestu::irc {
@@ -12,7 +16,8 @@
 using testing::FakeHost;
 
 // Fixture whose host refuses blocking work. A request that passes the checks therefore ends with
-// kWorkerUnavailable, which tells it apart from a request stopped earlier.
+// kWorkerUnavailable, which tells it apart from a request stopped earlier. No open succeeds here,
+// so connections that must already exist are put into the registry with hold().
 class ConnectChecks : public ::testing::Test {
  protected:
   std::string connect(const std::string& id, const std::string& host, std::uint16_t port, bool tls,
@@ -20,10 +25,24 @@
     const Status s = irc_connect(host_, id, host, port, tls, allowed);
     // Checked after each attempt, so an id recorded on the way to the pool must be taken out again
     // when the pool refuses.
-    EXPECT_EQ(host_->registry().size(), 0u) << "nothing may stay recorded";
+    EXPECT_EQ(host_->registry().size(), held_.size()) << "only held ids may stay recorded";
+    for (const auto& [held_id, receiver] : held_)
+      EXPECT_TRUE(host_->registry().contains(held_id)) << held_id << " was taken out";
     return s.ok() ? "ok" : s.error();
   }
+  // Records id as an existing connection. Its receiver is kept, so lines can still be queued.
+  void hold(const std::string& id) {
+    auto [sender, receiver] = make_outgoing_queue();
+    ASSERT_TRUE(host_->registry().insert(id, std::move(sender)).ok()) << id;
+    held_.emplace(id, std::move(receiver));
+  }
+  // Holds "net1", "net2" and so on, until n ids are held.
+  void hold_up_to(std::size_t n) {
+    for (std::size_t i = held_.size() + 1; i <= n; ++i) hold("net" + std::to_string(i));
+  }
   std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>(FakeHost::Jobs::Refused);
+  std::map<std::string, OutgoingReceiver> held_;
+  const std::vector<Permitido> allowed_ = {{"irc.example.net", 6697, true}};
 };
 
 TEST_F(ConnectChecks, FirstFailingCheckDecides) {
@@ -67,12 +86,42 @@
   EXPECT_EQ(connect("net", "irc.example.net", 6697, true, {}), "rede não autorizada");
 }
 
+TEST_F(ConnectChecks, RecordedIdIsRefusedAndKeepsItsQueue) {
+  hold("net");
+  EXPECT_EQ(connect("net", "irc.example.net", 6697, true, allowed_), "conexão já existe");
+  // The registry removes by key alone, so a clean-up after this refusal would hit the old entry.
+  EXPECT_TRUE(irc_send(host_->registry(), "net", "PING").ok());
+  IrcOutgoing item;
+  ASSERT_EQ(held_.at("net").try_take(item), OutgoingReceiver::Take::Item);
+  EXPECT_EQ(item.line, "PING\r\n");
+}
+
+TEST_F(ConnectChecks, LimitRefusesNewIdsAfterTheDuplicateTest) {
+  hold_up_to(Irc::kMaxConnections - 1);
+  EXPECT_EQ(connect("net", "irc.example.net", 6697, true, allowed_), kWorkerUnavailable);
+  hold_up_to(Irc::kMaxConnections);
+  EXPECT_EQ(connect("net", "irc.example.net", 6697, true, allowed_), "limite de conexões atingido");
+  EXPECT_EQ(connect("net1", "irc.example.net", 6697, true, allowed_), "conexão já existe");
+}
+
+TEST_F(ConnectChecks, RequestFaultsComeBeforeTheRegistry) {
+  // The id is taken and the registry is full, yet the request's own fault decides.
+  hold_up_to(Irc::kMaxConnections);
+  EXPECT_EQ(connect("net1", "irc.example.net", 0, true, allowed_), "porta inválida");
+  EXPECT_EQ(connect("net1", "irc.example .net", 6697, true, allowed_), "host inválido");
+  EXPECT_EQ(connect("net1", "localhost", 6697, true, allowed_), "host bloqueado");
+  EXPECT_EQ(connect("net1", "irc.example.net", 6697, false, allowed_), "rede não autorizada");
+}
+
 TEST_F(ConnectChecks, FailedOpenFreesTheIdAndDropsQueuedLines) {
+  hold("other");
   EXPECT_EQ(connect("net", "irc.example.net", 6697, true, {{"irc.example.net", 6697, true}}),
             kWorkerUnavailable);
   // The id must be unknown again after the failed open; a leftover entry would accept this line
   // and queue it for a connection that never comes.
   EXPECT_EQ(irc_send(host_->registry(), "net", "PING").error(), "conexão não encontrada");
+  // A second try must reach the pool again instead of meeting its own leftover entry.
+  EXPECT_EQ(connect("net", "irc.example.net", 6697, true, allowed_), kWorkerUnavailable);
   EXPECT_TRUE(host_->events().empty()) << "no status before the connection is open";
 }
 
